A tracker with sixteen active stations sends a longer polling reply than the serial port's 512-byte buffer can hold. Its records are 34 bytes each, so the reply is 544 bytes. `decode` therefore never sees one whole record per station, and every poll counts as garbled although the tracker works correctly.

Such a tracker should deliver poses like one with fewer stations. A reply whose end does not arrive soon must still be rejected as unusable, and polling must continue afterwards. Replies that fit the buffer must be requested, checked and decoded as they are today.

Polling treats the reply as a single fixed-length record. `ask_for_position` sets the port's record length to `reply_length()`, which is `layout.size` times the number of stations, and `decode` then checks `port.buffer` for exactly one record per station. This assumes that the whole reply fits in the buffer. `serial_t::buffer_size` is 512, while sixteen records of 34 bytes take 544, so the assumption fails for the largest configuration.

With sixteen stations, the present code asks for a record length of 544. However `set_record_length` treats that number, the buffer cannot hold such a record. At most 512 usable bytes can reach the record check, which demands exactly 544, so `record` is null. `decode` then marks the probe as not seen, sets `garbled`, and returns 1. The next request ends the same way, so no pose ever comes through. With fifteen stations the reply is 510 bytes and still fits.

The buffer size belongs to `serial_t`, which every tracker on the port shares, so I want to solve this where the long reply is known about. Taking the probe's record from the first 512 bytes and ignoring the tail would be shorter. However, it would give up the rule that every station's record is checked, and it would leave 32 bytes on the line to run into the next exchange. Returning `tracker_reply_incomplete` does not help either, because it puts the bytes back into the same buffer that is too small.

So I read the reply in two parts. The first part is the largest number of whole records that fits the buffer, or the entire reply when it is short enough. `ask_for_position` uses that length for the port. Once `decode` has a complete first part, it copies it into a `reply_` vector, reads the remainder with `pread`, appends it, and hands the joined bytes to the existing check. For sixteen stations that means 510 bytes, then 34, then a check over 544 bytes that can succeed and return 0. For four stations of the same size, the reply is 136 bytes, the first part is also 136, and nothing remains to be read.

The switch to the shorter record length has to happen by assigning `port.record_length` directly. `set_record_length` purges the port, and the tail is either already waiting there or still arriving. After the read, the field goes back to the first part's length, so the comparison in `ask_for_position` finds what it expects and causes no needless purge. The failure branch still calls `set_record_length`, where a purge is wanted, but now with the first part's length.

The wait for the tail needs a limit, since `decode` runs on the reader thread and stopping the reader may have to wait for it. I choose 0.3 s. At 9600 baud, 34 bytes take about 35 ms, so the limit leaves ample room for a loaded host. If the tail is short or missing, `reply_` has the wrong size, the check fails, and the usual garbled path follows. If the first part itself is short, there is no point in waiting for more, so `decode` goes straight to the check.

The reader's timing deserves a look with a real long reply. While an answer to an abandoned request is still owed, the reader looks for another reply directly behind the one it has read, and it could probably mistake the 34-byte tail for one. That can only arise after a lost reply on the sixteen-station configuration, which yields no poses at all today. Its byte count for the exchange probably also covers only the first part, so the pacing and stamps should be checked as well.

A test should poll a simulated tracker with sixteen stations and expect the lowest station's pose, twice in a row, to show that the record length is restored. A second case should withhold the last record and expect a garbled result, followed by a good reply on the next request. A fifteen-station case pins the boundary, because 510 bytes must decode without a second read.

@@ -24,6 +24,9 @@
 // even at 9600 baud.
 constexpr std::uint64_t identification_quiet = 300'000;  // 30 ms
 constexpr unsigned fastrak_status_length = 55;
+// How long the end of a polling reply longer than the port's buffer may take to come once its
+// first part is there: far more than its time on the line, for a loaded host.
+constexpr std::uint64_t reply_rest_wait = 3'000'000;  // 0.3 s
 
 bool send(serial_t& port, std::string_view bytes)
 {
@@ -63,6 +66,8 @@
 // found, in the order it sends them. A reply that is anything else (cut short, its records run
 // into another reply's, a station missing or added) gives no pose, and the port is purged; the
 // reader drops what of it comes later, before or as the next exchange's reply.
+// The port's buffer holds 512 bytes, and sixteen records of 34 bytes are 544: a reply longer
+// than the buffer is read in two parts, the first of as many whole records as fit.
 class polhemus_tracker : public serial_tracker {
 public:
     // `rate`: frames the device measures a second, shared among its stations when `shared`;
@@ -82,7 +87,7 @@
 
     void ask_for_position(serial_t& port) override
     {
-        const unsigned expected = reply_length();
+        const unsigned expected = first_part_length();
         if (port.record_length != expected || port.terminator != 0)
             port.set_record_length(static_cast<int>(expected), 0);
         send(port, "P");
@@ -91,9 +96,11 @@
     int decode(serial_t& port, unsigned length, tracker_samples& out) override
     {
         out.pointer_wanted = false;
-        const unsigned char* record = polhemus_station_record(layout, port.buffer, length, stations_);
+        collect_reply(port, length);
+        const unsigned char* record =
+            polhemus_station_record(layout, reply_.data(), static_cast<unsigned>(reply_.size()), stations_);
         if (record == nullptr) {
-            port.set_record_length(static_cast<int>(reply_length()), 0);
+            port.set_record_length(static_cast<int>(first_part_length()), 0);
             out.probe_wanted = false;
             out.probe.status = pos_not_seen;
             out.garbled = true;
@@ -108,12 +115,35 @@
 
 private:
     unsigned reply_length() const { return layout.size * static_cast<unsigned>(stations_.size()); }
+    // The whole reply, or as many whole records of it as the port's buffer holds.
+    unsigned first_part_length() const
+    {
+        return std::min(reply_length(), serial_t::buffer_size / layout.size * layout.size);
+    }
+
+    // Puts the reply together in reply_: the `length` bytes at the start of the port's buffer
+    // and, when they are the whole first part of a longer reply, the rest as far as it comes.
+    void collect_reply(serial_t& port, unsigned length)
+    {
+        reply_.assign(port.buffer, port.buffer + length);
+        const unsigned first_part = first_part_length();
+        const unsigned rest = reply_length() - first_part;
+        if (rest == 0 || length != first_part)
+            return;
+        // Set in place: a purge now would drop the rest, already on its way.
+        port.record_length = rest;
+        const unsigned got = port.pread(true, reply_rest_wait);
+        reply_.insert(reply_.end(), port.buffer, port.buffer + got);
+        port.record_length = first_part;
+    }
 
     const polhemus_record_layout& layout;
     sensor_volume_t volume_;
     double rate_;
     bool shared_;
     const std::vector<int> stations_;
+    // The reply being decoded.
+    std::vector<unsigned char> reply_;
     bad_reply_log bad_replies;
 };
 
